In the service reply tests, most well-formed exchange and connect replies are spelled out item by item, with the same message code, item tags and handle item repeated from case to case. The one value that a case is about, such as an odd result text or an over-long key, is hard to pick out. A deliberately malformed reply looks almost the same as a complete one. Please make the complete exchange and connect replies state just the values that vary, and leave the irregular ones written out in full. The replies sent and the checks made must stay exactly as they are.

The exchange cases build a complete reply by hand each time: code 0x1008, a result item, then a data item with tag 7. Six consecutive rows of the exchange table do this, and so do the key exchange loop, the reply that just fits the size limit, and the reply that is one byte too long. That makes nine copies of one shape, in which only the result text and the data bytes differ. The connect table has the same problem on a smaller scale, because four rows in a row repeat the result, handle, key and modulus items with tags 4, 5 and 6, and the handle is always kHandle.

The repetition matters because of the rows next to it. "result not first" swaps the two items, "reply to another request" uses 0x1004, and "modulus missing" stops after the key. Those departures are the point of their cases, but today they sit among rows of nearly identical text, and a reader has to compare tags and order to find them. If the complete replies have a short form, anything still written out through Reply is irregular in some way, and the table says so by itself.

I therefore want two small functions next to Reply. ExchangeReply takes the result text and the data, and returns the maker for code 0x1008. ConnectItems takes the result text, the channel key and the modulus, and returns the list of four items. The two return different things on purpose: the exchange rows hold a ReplyMaker, while the connect rows hold a plain item list. Making the connect rows hold makers as well would mean changing their type and the code that uses them, for no gain in clarity.

A single general function with optional items would be the other way to do this, but it would need some way to say that an item is absent, reordered or wrongly tagged, and the irregular cases would become harder to read. I also keep the numeric codes and tags instead of switching to the PIPE_MSG and PIPE_TAG constants from the pipe message header. With literal numbers the tests state the wire values independently, so an accidental change of a constant does not silently change the expected reply along with it.

For "9000 with data", the present row passes ResultItem("36864") and BytesItem(7, {1, 2}) to Reply with 0x1008. The new row passes "36864" and {1, 2} to ExchangeReply, which makes the same call with the same two items in the same order. The expected result stays 0x9000 and the expected answer stays {1, 2}. For the 40-byte key, ConnectItems("0", Bytes(40, 0x11), modulus) gives the result "0", the handle from kHandle, forty 0x11 bytes under tag 5 and the modulus under tag 6, which is the list the row holds now. The row still expects an empty key.

Empty values need some care. In "9000 with empty data" the data item is present with no bytes, which differs from the row "9000 without data" that expects TR_BAD_REPLY. An empty Bytes passed to ExchangeReply still produces an item with tag 7, so this distinction survives. The same holds for the empty key and modulus in "service result passed on": ConnectItems still adds both items, so the list keeps its four entries.

The size cases depend on exact lengths. The comment there works out that with fill at 33763 the message is exactly 33792 bytes, counting the item headers and the five digits of 36864. ExchangeReply adds nothing beyond those two items, so that arithmetic still holds, and fill + 1 still goes one byte over. Lifetime is safe as well, since the items are built from the text and the bytes before the function returns, and the maker from Reply holds its own copy of them.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong tag order in ConnectItems would break the connect rows that expect the handle 0x07654321, and a wrong code in ExchangeReply would turn the 0x9000 rows into TR_BAD_REPLY. The case names and expected values stay as they are, so a failure still points to the same case as before.

@@ -18,6 +18,18 @@
   // The request code is ignored, so a case can answer with the code of a different request. Code
   // and items are captured by value because the maker runs after this function has returned.
   return [code, items](int32_t, const uint8_t* key) { return MakeReply(code, items, key); };
+}
+
+// A complete exchange reply: the result, then one data item, which is there even when `data` is
+// empty. Replies that depart from this form are spelled out with Reply.
+ReplyMaker ExchangeReply(const char* result, const Bytes& data) {
+  return Reply(0x1008, {ResultItem(result), BytesItem(7, data)});
+}
+
+// The items of a complete connect reply, always with the handle kHandle. An empty key or modulus
+// still gets its item; lists that lack an item are spelled out.
+std::vector<TLVStruct> ConnectItems(const char* result, const Bytes& channelKey, const Bytes& modulus) {
+  return {ResultItem(result), BytesItem(4, kHandle), BytesItem(5, channelKey), BytesItem(6, modulus)};
 }
 
 class ServiceReplyTest : public ServicePathTest {
@@ -51,12 +63,12 @@
        Reply(0x1008, {ResultItem("27010"), BytesItem(4, kHandle)}), 0x6982, kHandle},
       {"9000 without data", Reply(0x1008, {ResultItem("36864")}), TR_BAD_REPLY, {9, 9}},
       {"0 without data", Reply(0x1008, {ResultItem("0")}), TR_BAD_REPLY, {9, 9}},
-      {"9000 with data", Reply(0x1008, {ResultItem("36864"), BytesItem(7, {1, 2})}), 0x9000, {1, 2}},
-      {"9000 with empty data", Reply(0x1008, {ResultItem("36864"), BytesItem(7, {})}), 0x9000, {}},
-      {"negative result", Reply(0x1008, {ResultItem("-1"), BytesItem(7, {})}), -1, {}},
-      {"result not a number", Reply(0x1008, {ResultItem("90x0"), BytesItem(7, {1})}), TR_BAD_REPLY, {9, 9}},
-      {"result overflows", Reply(0x1008, {ResultItem("99999999999"), BytesItem(7, {1})}), TR_BAD_REPLY, {9, 9}},
-      {"result empty", Reply(0x1008, {ResultItem(""), BytesItem(7, {1})}), TR_BAD_REPLY, {9, 9}},
+      {"9000 with data", ExchangeReply("36864", {1, 2}), 0x9000, {1, 2}},
+      {"9000 with empty data", ExchangeReply("36864", {}), 0x9000, {}},
+      {"negative result", ExchangeReply("-1", {}), -1, {}},
+      {"result not a number", ExchangeReply("90x0", {1}), TR_BAD_REPLY, {9, 9}},
+      {"result overflows", ExchangeReply("99999999999", {1}), TR_BAD_REPLY, {9, 9}},
+      {"result empty", ExchangeReply("", {1}), TR_BAD_REPLY, {9, 9}},
       {"result not first", Reply(0x1008, {BytesItem(7, {1}), ResultItem("36864")}), TR_BAD_REPLY, {9, 9}},
       {"reply to another request", Reply(0x1004, {ResultItem("36864"), BytesItem(7, {1})}), TR_BAD_REPLY, {9, 9}},
       {"body not scrambled",
@@ -93,16 +105,16 @@
     Bytes modulus;
   } cases[] = {
       {"20-byte key",
-       {ResultItem("0"), BytesItem(4, kHandle), BytesItem(5, Bytes(20, 0x11)), BytesItem(6, modulus)},
+       ConnectItems("0", Bytes(20, 0x11), modulus),
        0, 0x07654321, Bytes(20, 0x11), modulus},
       {"40-byte key leaves the key empty",
-       {ResultItem("0"), BytesItem(4, kHandle), BytesItem(5, Bytes(40, 0x11)), BytesItem(6, modulus)},
+       ConnectItems("0", Bytes(40, 0x11), modulus),
        0, 0x07654321, {}, modulus},
       {"129-byte modulus leaves it empty",
-       {ResultItem("0"), BytesItem(4, kHandle), BytesItem(5, {}), BytesItem(6, Bytes(129, 1))},
+       ConnectItems("0", {}, Bytes(129, 1)),
        0, 0x07654321, {}, {}},
       {"service result passed on",
-       {ResultItem("268435504"), BytesItem(4, kHandle), BytesItem(5, {}), BytesItem(6, {})},
+       ConnectItems("268435504", {}, {}),
        TR_INFO_FAILED, 0x07654321, {}, {}},
       {"modulus missing: what came before stays",
        {ResultItem("0"), BytesItem(4, kHandle), BytesItem(5, Bytes(16, 0x22))},
@@ -177,7 +189,7 @@
     // The exchange reply is valid, so the expected code of each case can only come from the key
     // exchange. A 15-byte random parses as an item but has the wrong length, hence a code
     // different from TR_BAD_REPLY.
-    WithPeer(Reply(0x1008, {ResultItem("36864"), BytesItem(7, {1})}), c.keyExchange, [&] {
+    WithPeer(ExchangeReply("36864", {1}), c.keyExchange, [&] {
       DeviceOpenInfo info = Record();
       Bytes answer;
       EXPECT_EQ(Exchange(info, kCommand, answer), c.expected) << c.name;
@@ -191,7 +203,7 @@
   // The result item is 8 header bytes plus the 5 digits of 36864. With fill at 33792 - 29 = 33763,
   // the message is exactly 33792 bytes, the longest accepted; one more byte fails in the table
   // below.
-  WithPeer(Reply(0x1008, {ResultItem("36864"), BytesItem(7, Bytes(fill, 0x5A))}), nullptr, [&] {
+  WithPeer(ExchangeReply("36864", Bytes(fill, 0x5A)), nullptr, [&] {
     DeviceOpenInfo info = Record();
     Bytes answer;
     EXPECT_EQ(Exchange(info, kCommand, answer), 0x9000);
@@ -203,7 +215,7 @@
     ReplyMaker reply;
     int replyTimeoutMs;  // 0: the fixture's
   } broken[] = {
-      {"one byte too long", Reply(0x1008, {ResultItem("36864"), BytesItem(7, Bytes(fill + 1, 0x5A))}), 0},
+      {"one byte too long", ExchangeReply("36864", Bytes(fill + 1, 0x5A)), 0},
       {"peer goes away", [](int32_t, const uint8_t*) { return Bytes(); }, 0},
       {"peer never answers",
        [](int32_t, const uint8_t*) {
